The test of the refresh after a generated report's archive covers only one direction: an active report being archived. Taking a report back out of the archive is checked only against the stand-in backend, and only for having left the archived list. Restoring should be held to the same standard, so that a restored report missing from the active list makes a test fail.

`generatedReportArchive_refreshesBothLists` loads the page, takes the first active report, calls `setGeneratedReportArchived(report, true)` and expects one PATCH to `/generated/7/archive`, two GETs of `/recent`, an empty active list, and both report numbers in the archived list. The same controller method with `false` restores a report, and this test never calls it that way. The stand-in test does restore `made.first()`, but afterwards it only checks that the number is gone from `archivedReports()`. Its comment says the report is back among the active ones, yet no check backs that up.

The gap matters because the two lists are separate reads. Suppose a restore refreshed only the archived list. With the scripted data, restoring RPT-2026-0008 would leave the active list at just RPT-2026-0007 and empty the archived one, so the report would appear in neither. The present checks would let that through: the scripted test never restores, and the stand-in check is satisfied as soon as the archived list has dropped the number.

I turn the scripted test into a data-driven one with an archive row and a restore row, rather than writing a second test beside it. The steps are identical in both directions; only the report chosen, the PATCH path and the expected lists differ, and Qt Test's `_data` functions are made for that. The `archive` flag decides which list the report comes from as well as the value passed to the controller. The archive row keeps today's expectations: path `/generated/7/archive`, no active reports, and RPT-2026-0007 followed by RPT-2026-0008 as archived. The restore row expects `/generated/8/archive`, both numbers active in the scripted backend's order, and nothing archived. Under the restore row, the faulty refresh described above fails at the count of GETs, which would be one instead of two.

The old `isEmpty()` check on the active list becomes a comparison of report numbers with an empty list. It is just as strict, and a failure now reports how the lists differ. The request counts and the final check that there is no error apply to both rows. That last check also covers a restore that goes through but leaves a notice about a failed refresh, since the controller reports that case through `error()` while still returning true.

In the stand-in test I add the matching check that `recentReports()` contains the restored number. I use `contains` there and not an exact list, because that backend probably holds other reports of its own. The check belongs right after the restore, where a failure points at the restore itself and not at the staff account's part that follows. The controller needs no change: its contract already says that every change reads the lists it touched again, and these checks hold it to that in both directions.

@@ -220,19 +220,35 @@
         QVERIFY(server_->requests().isEmpty());
     }
 
-    // Report 7 has to leave one list and join the other, which takes a fresh read of both.
+    // Report 7 starts out active and report 8 archived, so each row moves one of them over to the
+    // other's list and leaves its own list empty.
+    void generatedReportArchive_refreshesBothLists_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QByteArray>("patched");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("archived");
+        QTest::newRow("archive") << true << QByteArray("/generated/7/archive") << QStringList()
+                                 << QStringList{"RPT-2026-0007", "RPT-2026-0008"};
+        QTest::newRow("restore") << false << QByteArray("/generated/8/archive")
+                                 << QStringList{"RPT-2026-0007", "RPT-2026-0008"} << QStringList();
+    }
+    // The report has to leave one list and join the other, which takes a fresh read of both.
     void generatedReportArchive_refreshesBothLists() {
-        ReportsController controller;
-        runTask(controller.loadReports());
-        const auto report = controller.recentReports().first();
+        QFETCH(bool, archive);
+        QFETCH(QByteArray, patched);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, archived);
+        ReportsController controller;
+        runTask(controller.loadReports());
+        const auto report = archive ? controller.recentReports().first() : controller.archivedReports().first();
         server_->clearRequests();
-        QVERIFY(runTask(controller.setGeneratedReportArchived(report, true)));
-        QCOMPARE(countRequests(*server_, "PATCH", "/generated/7/archive"), 1);
+        QVERIFY(runTask(controller.setGeneratedReportArchived(report, archive)));
+        QCOMPARE(countRequests(*server_, "PATCH", patched), 1);
         // One read for the active list and one for the archived list; the path is the same and
         // only the query differs.
         QCOMPARE(countRequests(*server_, "GET", "/recent"), 2);
-        QVERIFY(controller.recentReports().isEmpty());
-        QCOMPARE(numbers(controller.archivedReports()), (QStringList{"RPT-2026-0007", "RPT-2026-0008"}));
+        QCOMPARE(numbers(controller.recentReports()), active);
+        QCOMPARE(numbers(controller.archivedReports()), archived);
         QVERIFY(!controller.error());
     }
 
@@ -460,6 +476,7 @@
         // looks at the list below.
         QVERIFY(runTask(controller.setGeneratedReportArchived(made.first(), false)));
         QVERIFY(!numbers(controller.archivedReports()).contains(made.first().reportNumber));
+        QVERIFY(numbers(controller.recentReports()).contains(made.first().reportNumber));
         QVERIFY(!controller.error());
 
         // Staff see the shared template but may only clone it, and may not
